TJPEGImage hands out its decoded bitmap, but painting on that bitmap has no effect on the JPEG bytes. Data and SaveToStream keep returning the old picture, while Draw shows the new one. When the bitmap reports a change, the compressed data should be made again at its next use, and the JPEG's own OnChange should fire. A load or an assignment should still notify once, after pixels and bytes agree. An assignment whose source cannot be compressed should raise and leave the picture as it was, instead of holding new pixels beside old bytes.

TJPEGImage holds two versions of one picture, the pixels in FImage and the compressed bytes in FData, and FDataCurrent says whether they match. Data only encodes when FDataCurrent is false. Bitmap returns a pointer to FImage, so a caller can paint on the pixels directly, and the header promises that Data compresses again if the pixels changed. The constructor is defaulted, though, and connects nothing to FImage. A change made through that pointer therefore leaves FDataCurrent true.

Take a white 4 by 4 bitmap assigned to a new TJPEGImage. The assignment encodes it and sets FDataCurrent to true. The caller then fills Bitmap()->Canvas() with red. Draw paints red, because it uses FImage, but Data finds FDataCurrent still true and returns the white JPEG. With the bitmap's change notification connected, the fill sets FDataCurrent to false, and the next Data call encodes red pixels at the current quality, 90 by default.

TBitmap is a TGraphic, so it has a public OnChange, and that is the natural place to connect. The constructor installs a handler that marks the data stale and calls Changed(this), so whoever listens to the JPEG also learns that it looks different. The alternative is to mark the data stale inside Bitmap itself. That function is inline in the header, and it would also punish callers who only read pixels: a loaded file would be recompressed with loss after a mere look at its bitmap.

The handler creates a new problem for the class's own updates. LoadFromStream and both picture branches of Assign replace the contents of FImage, which probably fires the bitmap's OnChange as well. The JPEG would then notify its listener in the middle of the update, with new pixels, old FGrayscale and old FData, and notify again at the end. A listener that saves the picture on the first notification would get a fresh encoding instead of the bytes just read. The event has to stay single and come last, as the closing Changed(this) intends.

I cannot add a flag to the class without changing the header, so I use a small scope object local to this file. TPixelUpdate takes the bitmap's OnChange away while the pixels are replaced and puts it back in its destructor, which also covers an exception from LoadFromImage or Assign. Each use sits in its own block, so the handler is back in place before Changed(this) runs and a listener may paint on the bitmap straight away.

Assign has a related fault when encoding fails. For a TJPEGImage source it copies the pixels first and calls src->Data() afterwards. If that call raises, this object has the source's pixels, its own old FData and an FDataCurrent that is probably still true, so it draws one picture and saves another. This matters more now, because a source whose bitmap was painted on or resized really does encode at that moment. For any other picture the pixels are replaced, the flag is cleared and Data raises, which leaves a JPEG that raises again on each save.

Both branches therefore obtain the bytes before they touch FImage. The copy branch takes src->Data() into a local string. The other branch encodes the temporary 24-bit bitmap, and the empty check plus the EncodeJpeg call move into EncodePixels, which Data uses too. Suppose a JPEG holds a 4 by 4 picture and is assigned a bitmap too wide for the format, say 70000 by 1, which EncodeJpeg probably refuses. Today Width returns 70000 after the exception; with the new order it still returns 4 and Data still returns the old bytes.

Empty pictures behave as before: EncodePixels gives an empty string for an empty bitmap, so assigning an empty bitmap leaves empty data marked current. Emptying the JPEG through its bitmap now leads to empty data too, provided the bitmap announces the change. The destructor clears the handler, because FImage is destroyed after the destructor body and must not call back into a half-destroyed object. I doubt that a bitmap notifies while it is being destroyed, but clearing the handler costs nothing.

Two consequences need care. The JPEG now occupies its bitmap's OnChange, so code that wants to follow the pixels should listen to the JPEG; a handler installed on the bitmap replaces the new one and is silent during loads and assignments. Also, the mechanism is only as good as the bitmap's notifications. Canvas drawing probably fires OnChange, which I still have to check, whereas bytes written through a ScanLine pointer probably announce nothing by themselves.

A test should assign a bitmap, paint through Bitmap()->Canvas(), and expect Data to equal EncodeJpeg of the bitmap's ToImage at the same quality, with the JPEG's OnChange fired. It should also load a file, count exactly one OnChange, and find the saved bytes identical to the input. A third case should make an assignment fail and compare size and data with their values before it. The codec test's comparisons at quality 70 should still hold, because EncodePixels passes the same quality and grayscale values to EncodeJpeg.

@@ -1,7 +1,8 @@
 /*
  * Implements JPEG and GIF pictures over their decoded pixels and their file bytes. TJPEGImage
  * keeps a 24-bit bitmap plus the compressed data, and FDataCurrent tells whether those bytes still
- * match the pixels; Data re-encodes on demand, and SaveToStream and Assign go through it.
+ * match the pixels; a change reported by the bitmap marks them stale. Data re-encodes on demand,
+ * SaveToStream and copies go through it, and Assign has the new bytes before it replaces anything.
  * TGIFImage keeps the decoded first frame and the bytes; every load or assignment ends in SetData,
  * which decodes before replacing anything, and Changed drops the draw cache.
  */
@@ -14,9 +15,45 @@
 
 // ---- TJPEGImage ---------------------------------------------------------------------------
 
-TJPEGImage::TJPEGImage() = default;
-
-TJPEGImage::~TJPEGImage() = default;
+namespace {
+
+// The JPEG data of a bitmap's pixels. An empty bitmap gives empty data.
+std::string EncodePixels(TBitmap& pixels, int quality, bool grayscale) {
+    if (pixels.Empty()) return std::string();
+    return EncodeJpeg(pixels.ToImage(), quality, grayscale);
+}
+
+// Silences a bitmap's OnChange while its owner replaces the pixels: the owner notifies once
+// itself, when pixels and data match again. The handler comes back on every way out.
+class TPixelUpdate {
+public:
+    explicit TPixelUpdate(TBitmap& bitmap)
+        : FBitmap(bitmap), FSaved(std::move(bitmap.OnChange)) {
+        FBitmap.OnChange = nullptr;
+    }
+    TPixelUpdate(const TPixelUpdate&) = delete;
+    TPixelUpdate& operator=(const TPixelUpdate&) = delete;
+    ~TPixelUpdate() { FBitmap.OnChange = std::move(FSaved); }
+
+private:
+    TBitmap& FBitmap;
+    TNotifyEvent FSaved;
+};
+
+} // namespace
+
+// Callers may paint on Bitmap(): the data is then stale, and the picture itself has changed.
+TJPEGImage::TJPEGImage() {
+    FImage.OnChange = [this](TObject*) {
+        FDataCurrent = false;
+        Changed(this);
+    };
+}
+
+// The bitmap outlives this body, so it must not call back from its own destruction.
+TJPEGImage::~TJPEGImage() {
+    FImage.OnChange = nullptr;
+}
 
 // Values are clamped to 1..100. The data is not marked stale here, so the new quality only takes
 // effect at the next encoding.
@@ -39,7 +76,7 @@
 // Encodes lazily, once per change. An empty image gives empty data.
 const std::string& TJPEGImage::Data() {
     if (!FDataCurrent) {
-        FData = FImage.Empty() ? std::string() : EncodeJpeg(FImage.ToImage(), FQuality, FGrayscale);
+        FData = EncodePixels(FImage, FQuality, FGrayscale);
         FDataCurrent = true;
     }
     return FData;
@@ -53,7 +90,10 @@
 void TJPEGImage::LoadFromStream(TStream& stream) {
     std::string data = ReadStreamRest(stream);
     TDecodedImage image = DecodeJpeg(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    FImage.LoadFromImage(image, pf24bit);
+    {
+        TPixelUpdate update(FImage);
+        FImage.LoadFromImage(image, pf24bit);
+    }
     // A decoded colour type of 0 is taken as a grayscale source, so a later re-encode keeps it
     // gray.
     FGrayscale = image.ColorType == 0;
@@ -70,10 +110,14 @@
 void TJPEGImage::Assign(TPersistent* source) {
     if (source == this) return;
     if (auto* src = dynamic_cast<TJPEGImage*>(source)) {
-        FImage.Assign(&src->FImage);
         // Data may encode inside the source first, so the copy always receives bytes that match
-        // the pixels.
-        FData = src->Data();
+        // the pixels. When that raises, nothing here has changed yet.
+        std::string data = src->Data();
+        {
+            TPixelUpdate update(FImage);
+            FImage.Assign(&src->FImage);
+        }
+        FData = std::move(data);
         FDataCurrent = true;
         FQuality = src->FQuality;
         FGrayscale = src->FGrayscale;
@@ -86,9 +130,14 @@
         TBitmap pixels;
         pixels.Assign(g);
         pixels.SetPixelFormat(pf24bit);
-        FImage.Assign(&pixels);
-        FDataCurrent = false;
-        Data(); // raises now for what cannot be compressed
+        // Raises now for what cannot be compressed, before the old picture is replaced.
+        std::string data = EncodePixels(pixels, FQuality, FGrayscale);
+        {
+            TPixelUpdate update(FImage);
+            FImage.Assign(&pixels);
+        }
+        FData = std::move(data);
+        FDataCurrent = true;
         Changed(this);
         return;
     }
